The MPEG-2 header tests miss common stream forms. Every frame carries the optional group of pictures header, no B picture is tried, and both 1080-line cases expect 1088, so interlaced and progressive height rounding look alike. Cover these forms so a parser regression shows up.

Mpeg2Frame always writes the group of pictures header, start code 0xB8, between the sequence extension and the picture header. MPEG-2 makes that header optional, so a real stream may go straight from the extension to the picture. The helper has no way to build such a frame, and a parser that depended on the 0xB8 header would still pass. The helper can already write a B picture, since it handles picType 3, but no row of the table uses it.

The rounding rows have a similar blind spot. ParseMpeg2Head is documented to round the size up to 16, or to 32 for an interlaced sequence. For 1080 lines both rules give 1088, so those two rows would still pass if the progressive flag were ignored. A height of 720 separates the rules: it is 45 times 16 but not a multiple of 32. The progressive frame must therefore stay at 720 and the interlaced one must become 736. Only the height can take the coarser step, because the interlaced P picture row keeps its width of 720, which is not a multiple of 32 either. I use a width of 1280, which both rules leave alone, so the height is the only value that differs.

For the missing header I prefer a trailing gop parameter that defaults to true over a second frame builder, which would duplicate all the sequence fields. Existing calls then produce the same bytes as before. With Mpeg2Frame(720, 576, 0, 1) the 0xB8 start code begins at byte 22 and the picture start code at byte 30. With gop set to false the picture start code itself begins at byte 22, and the rest of the frame is unchanged.

The parser is documented to return 0 once it reaches a picture header, so frames without the group header should give 0 and 720x576. I pin both an I and a P picture in that form, so that the key flag is shown to come from the picture type and not from the presence of the group header. The B picture row keeps the group header and expects the key flag to be FALSE. The parser itself needs no change.

@@ -311,7 +311,9 @@
     u32 m_bit = 0;
 };
 
-std::vector<u8> Mpeg2Frame(u32 w, u32 h, u32 progressive, u32 picType, bool sliceFirst = false) {
+// Sequence header and extension, group of pictures header (optional in a
+// stream: left out when gop is false), picture header and one slice.
+std::vector<u8> Mpeg2Frame(u32 w, u32 h, u32 progressive, u32 picType, bool sliceFirst = false, bool gop = true) {
     CBits b;
     if (sliceFirst) b.Code(0x01);
     b.Code(0xB3);
@@ -338,10 +340,12 @@
     b.Put(0, 1);
     b.Put(0, 2);
     b.Put(0, 5);
-    b.Code(0xB8);
-    b.Put(0, 25);
-    b.Put(1, 1);
-    b.Put(0, 1);
+    if (gop) {
+        b.Code(0xB8);
+        b.Put(0, 25);
+        b.Put(1, 1);
+        b.Put(0, 1);
+    }
     b.Code(0x00);
     b.Put(0, 10);
     b.Put(picType, 3);
@@ -366,6 +370,11 @@
         {"1080 lines interlaced", Mpeg2Frame(1920, 1080, 0, 1), 0, 1920, 1088, TRUE},
         {"1080 lines progressive", Mpeg2Frame(1920, 1080, 1, 1), 0, 1920, 1088, TRUE},
         {"P picture", Mpeg2Frame(720, 576, 0, 2), 0, 720, 576, FALSE},
+        {"B picture", Mpeg2Frame(720, 576, 0, 3), 0, 720, 576, FALSE},
+        {"720 lines interlaced: up to 32", Mpeg2Frame(1280, 720, 0, 1), 0, 1280, 736, TRUE},
+        {"720 lines progressive: up to 16", Mpeg2Frame(1280, 720, 1, 1), 0, 1280, 720, TRUE},
+        {"I picture without GOP header", Mpeg2Frame(720, 576, 0, 1, false, false), 0, 720, 576, TRUE},
+        {"P picture without GOP header", Mpeg2Frame(720, 576, 0, 2, false, false), 0, 720, 576, FALSE},
         {"slice first", Mpeg2Frame(720, 576, 0, 1, true), -1, 0, 0, FALSE},
     };
     for (const auto& c : cases) {
